The randomised frustum comparison only tests spheres of radius zero, so it checks which side of each plane a point is on but not how far away the plane is. Real culling uses spheres of `cullRadius`. If a sloping side plane had a wrongly scaled distance, blocks at the edge of the view would vanish too early or be kept too long, and this comparison would still pass. Please cover spheres of `cullRadius` at the left, right, top and bottom of a perspective view, and for the random cameras as well. The existing checks should stay as they are.

The random comparison transforms points to clip space, derives six signed margins from x, y, z and w, and compares their signs with the signs of the frustum plane distances. It then calls `sphereInFrustum` with a radius of 0.0f. That is a good test of plane orientation and order, but a sign does not change when a plane is multiplied by a positive number. A plane with the right direction and the wrong scale therefore passes everything this loop checks.

The scale matters as soon as the radius is not zero. The header says that `sphereInFrustum` returns 0 when the sphere lies wholly outside one plane, and a radius in world units can only be compared with a plane distance in world units. That requires a normal of unit length. The clip-space conditions do not give one by themselves, because the normal of x + w, for example, has a length that depends on the field of view.

A concrete view shows the size of the error. I take a camera at the origin looking along Direct3D +x, with a 90-degree field of view and an aspect of 4/3. Clip x is then -z, clip y is 4/3 of y, and w is x. The left condition is x - z >= 0, whose normal has length sqrt(2). The top condition is x - 4/3 y >= 0, whose normal has length 5/3.

Now I place a sphere of radius 320 with its centre 319 units outside the left plane, starting from the point (1000, 0, 1000). The centre is about (774.4, 0, 1225.6). With a unit normal the distance is -319, so the sphere still reaches into the view and the answer must be 1. Without normalisation the distance is about -451, which is below -320, so the block would be culled while part of it is visible. With radius zero both versions answer 0, so the present comparison cannot tell them apart.

I want two kinds of coverage. The first is a directed test for the four side planes of that simple camera, because its numbers can be worked out by hand and a failure names the plane. For each side I keep a point on the plane 1000 units ahead and the outward unit normal, then step outwards by `cullRadius` plus one and by `cullRadius` minus one. The first centre must be rejected and the second must be kept. The top and bottom points are at y = 750 and y = -750, where the normals are the convenient (-0.6, 0.8, 0) and (-0.6, -0.8, 0).

For the rejected centre I also check that the named plane gives a distance of -321 within 0.1, and that the centre is not more than `cullRadius` outside any of the other five planes. Without that second check, a swapped or misplaced plane could reject the sphere for the wrong reason. For the left case the centre is about (773, 0, 1227), so it is well ahead of the near plane and far inside the right plane. The top case is equally clear of its neighbours.

The directed test has no pan, tilt or roll, so the second kind of coverage extends the random loop. Dividing a clip-space margin by the length of its normal gives a true distance, computed in double precision independently of `frustumPlanes`. The normals come from the first three rows of `viewProj`, combined in the same way as the margins of a point. I therefore put that combination into a small helper, `clipMargins`, so that the order of the six planes is written once for both uses.

The smallest of the six true distances decides the expected answer: the sphere is culled exactly when that value is below `-cullRadius`. I compute it before the existing `continue` inside the plane loop, because a point that sits close to one plane is still a valid sphere centre for the new check. Likewise, the sphere check comes before the `nearBoundary` skip, which is about signs and not about the radius.

Rounding needs its own tolerance. `frustumPlanes` holds 32-bit floats, so I skip spheres whose smallest distance is within half a unit of `-cullRadius`. Half a unit is the same allowance the loop already makes for plane distances near zero. The far plane is the least precise one, since w - z subtracts nearly equal terms. However, the coordinates stay within 3000 of the origin on each axis and the far clip is 30000, so that plane should never be the one that decides.

I considered drawing a random radius for every sphere, but that would take extra numbers from the shared generator and change every camera and point after the first. A fixed `cullRadius` is the size that the header provides for culling blocks, and it leaves the existing sequence and the existing two counts untouched. I also considered checking only that each plane normal has unit length. I do include that check per camera, because it points straight at the cause, but it does not exercise `sphereInFrustum`, so it cannot replace the sphere comparison.

The new comparison needs its own evidence that it covers something. I count the culled spheres, and separately those whose centre is outside a plane while the sphere is still kept. The second group is the one that an unscaled side plane gets wrong. I estimate that it holds a few percent of the 20000 points, so requiring more than 100 leaves plenty of room, while the culled group should easily pass 500.

No program code has to change, provided that `updateFrustum` normalises all six planes, which its contract with the sphere test implies and which I expect to hold. The comment above the random comparison has to mention the distances as well as the signs, because it would otherwise describe only half of the test. The test name can stay, since the sign comparison is still there unchanged.

@@ -118,8 +118,50 @@
     EXPECT_EQ(sphereInFrustum(farX + cullRadius - 100.0f, 20, -50, cullRadius), 1);
 }
 
+// With a 90-degree field of view and a 4:3 picture the side planes slope, and the clip-space
+// conditions they come from have normals longer than 1: sqrt(2) left and right, 5/3 top and
+// bottom. A radius only compares correctly with distances from normalised planes.
+TEST(Frustum, BlockBesideTheViewIsRejectedByThatSidePlaneAlone) {
+    D3DXMATRIX view, proj;
+    // Looking along Direct3D +x from the origin: +z is to the left and +y is up.
+    setFrustumFromCamera(camera(0, 0, 0, 0, 0, 0), 90, 4.0 / 3.0, view, proj);
+
+    struct Side {
+        int plane;
+        D3DXVECTOR3 onPlane; // a point of the plane, 1000 units ahead
+        D3DXVECTOR3 outward; // the unit normal pointing out of the frustum
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const std::array<Side, 4> sides = {{
+        {0, {1000, 0, 1000}, {-diagonal, 0, diagonal}},
+        {1, {1000, 0, -1000}, {-diagonal, 0, -diagonal}},
+        {2, {1000, 750, 0}, {-0.6f, 0.8f, 0}},
+        {3, {1000, -750, 0}, {-0.6f, -0.8f, 0}},
+    }};
+    for (const Side& side : sides) {
+        const D3DXVECTOR3 out = side.onPlane + side.outward * (cullRadius + 1.0f);
+        EXPECT_EQ(sphereInFrustum(out.x, out.y, out.z, cullRadius), 0) << "plane " << side.plane;
+        EXPECT_NEAR(planeDistance(side.plane, out.x, out.y, out.z), -cullRadius - 1.0f, 0.1f)
+            << "plane " << side.plane;
+        for (int plane = 0; plane < 6; ++plane) {
+            if (plane == side.plane) continue;
+            EXPECT_GE(planeDistance(plane, out.x, out.y, out.z), -cullRadius)
+                << "plane " << plane << " beside plane " << side.plane;
+        }
+
+        const D3DXVECTOR3 in = side.onPlane + side.outward * (cullRadius - 1.0f);
+        EXPECT_EQ(sphereInFrustum(in.x, in.y, in.z, cullRadius), 1) << "plane " << side.plane;
+    }
+}
+
+// The left sides of the six clip-space conditions "... >= 0", in the plane order.
+std::array<double, 6> clipMargins(double x, double y, double z, double w) {
+    return {x + w, w - x, w - y, y + w, z, w - z};
+}
+
 // Clip-space inside-ness of p x view x proj, computed in double precision from the matrices,
-// against the sign of each plane's distance.
+// against the sign of each plane's distance; and the world distances that follow from it,
+// against the culling of a block around p.
 TEST(Frustum, PlaneSignsAgreeWithClipSpaceOfTransformedPoints) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> coordinate(-3000, 3000);
@@ -129,6 +171,7 @@
     std::uniform_real_distribution<double> aspect(0.5, 2.5);
 
     int insideCount = 0, outsideCount = 0;
+    int blockCulledCount = 0, blockGrazingCount = 0;
     for (int frustum = 0; frustum < 40; ++frustum) {
         D3DXMATRIX view, proj;
         setFrustumFromCamera(camera(coordinate(random), coordinate(random), coordinate(random),
@@ -136,6 +179,19 @@
                              fieldOfView(random), aspect(random), view, proj);
         D3DXMATRIX viewProj;
         D3DXMatrixMultiply(&viewProj, &view, &proj);
+
+        // A clip-space margin divided by the length of its normal is a distance in the world.
+        std::array<double, 6> squaredLengths{};
+        for (int row = 0; row < 3; ++row) {
+            const std::array<double, 6> normals = clipMargins(viewProj(row, 0), viewProj(row, 1),
+                                                              viewProj(row, 2), viewProj(row, 3));
+            for (int plane = 0; plane < 6; ++plane)
+                squaredLengths[plane] += normals[plane] * normals[plane];
+        }
+        for (int plane = 0; plane < 6; ++plane) {
+            const D3DXPLANE& p = frustumPlanes[plane];
+            EXPECT_NEAR(std::hypot(p.a, p.b, p.c), 1.0f, 1e-4f) << "plane " << plane;
+        }
 
         for (int point = 0; point < 500; ++point) {
             const double p[3] = {coordinate(random), coordinate(random), coordinate(random)};
@@ -145,10 +201,13 @@
                           viewProj(3, c);
             const double x = clip[0], y = clip[1], z = clip[2], w = clip[3];
             // Signed margins of the six clip-space conditions, in the plane order.
-            const double margins[6] = {x + w, w - x, w - y, y + w, z, w - z};
+            const std::array<double, 6> margins = clipMargins(x, y, z, w);
 
             bool inside = true, nearBoundary = false;
+            double lowestDistance = std::numeric_limits<double>::infinity();
             for (int plane = 0; plane < 6; ++plane) {
+                lowestDistance =
+                    std::fmin(lowestDistance, margins[plane] / std::sqrt(squaredLengths[plane]));
                 const float distance = planeDistance(plane, float(p[0]), float(p[1]), float(p[2]));
                 if (std::abs(margins[plane]) < 1e-3 * (std::abs(w) + 1) ||
                     std::abs(distance) < 0.5f) {
@@ -158,6 +217,14 @@
                 EXPECT_EQ(distance >= 0, margins[plane] >= 0) << "plane " << plane;
                 inside = inside && margins[plane] >= 0;
             }
+            // A block around the point is culled exactly when it lies wholly beyond a plane.
+            if (std::abs(lowestDistance + cullRadius) > 0.5) {
+                const bool culled = lowestDistance < -cullRadius;
+                EXPECT_EQ(sphereInFrustum(float(p[0]), float(p[1]), float(p[2]), cullRadius),
+                          culled ? 0 : 1);
+                if (culled) ++blockCulledCount;
+                else if (lowestDistance < 0) ++blockGrazingCount;
+            }
             if (nearBoundary) continue;
             EXPECT_EQ(sphereInFrustum(float(p[0]), float(p[1]), float(p[2]), 0.0f), inside ? 1 : 0);
             (inside ? insideCount : outsideCount)++;
@@ -166,6 +233,9 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(insideCount, 500);
     EXPECT_GT(outsideCount, 500);
+    // So must culled blocks, and blocks that only their radius keeps visible.
+    EXPECT_GT(blockCulledCount, 500);
+    EXPECT_GT(blockGrazingCount, 100);
 }
 
 } // namespace
